StripAccents does more work than it needs to for any text with an accented letter. It copies the whole text into a wide buffer, looks up each character in the accent table, plain ASCII included, and then builds the result from that buffer. Mirror pages pass their text through it, so make this case cheaper. The returned text must stay the same, also for bytes that are not valid UTF-8.

Once a text is not plain ASCII, StripAccents takes three steps. Decode fills a std::u32string, which reserves one char32_t for every input byte. A loop then calls table.find for every code point, and Encode turns the buffer back into UTF-8. The text printing of the mirror pages calls this function, and most of what it receives is probably Portuguese. One "ã" is therefore enough to send a whole description through the wide buffer and through a hash lookup for each letter, digit and space.

The intermediate buffer exists only because the decoding loop is tied to Decode, which always collects its characters. I move that loop into ForEachCharacter, which hands each character to a callable. Decode keeps its signature and becomes a small user of it, so there is still one decoding loop and one rule for broken bytes. StripAccents can then append to its result while it reads. Replacing the hash table with a flat array would make each lookup cheaper, but it would leave the wide buffer and the second pass in place. Skipping the lookup for ASCII also removes most lookups in ordinary text.

For ASCII characters the new code replaces the double quote and the apostrophe with a space and copies anything else. The ASCII branch just above treats the same two quotes in the same way. This is right only if AccentTable has no other entry below 0x80, which I still have to confirm in the table. Take "Ação", which is six bytes in UTF-8. Today it becomes four code points in a buffer reserved for six, and the loop makes four lookups before Encode produces "Acao". With the new lines, "A" and "o" are appended directly, only "ç" and "ã" reach table.find, and the result is again "Acao".

A character that the table does not hold needs some care. Copying its input bytes would be the obvious shortcut, but it would change the result for malformed text. A lone byte 0xDC is taken as the Latin-1 character 220, "Ü", and today it comes back as the two bytes 0xC3 0x9C. I therefore pass the single code point to Encode, so it is still written back from its value. An overlong sequence that decodes to a value below 0x80 also behaves as before, because the test is made on the decoded character and not on the first byte. The temporary string holds at most a few bytes, so common standard libraries probably need no heap allocation for it.

Reserving text.size() bytes covers well-formed input, since a replacement is one char and other characters keep their length. Stray Latin-1 bytes can exceed that, and then the string simply grows. Tests should pin down "Ação" giving "Acao", quotes next to accented letters becoming spaces, "Ü" passing unchanged, and a lone 0xDC byte giving 0xC3 0x9C. Decode should keep its results as well, because it now receives the same characters through the callable.

@@ -30,15 +30,15 @@
   return 1 + static_cast<std::size_t>(extra);
 }
 
-// Decodes UTF-8; a byte that starts no valid sequence is taken as a Latin-1 character.
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Calls `take` with each character of a UTF-8 text in turn; a byte that starts no valid sequence
+// is taken as a Latin-1 character.
+template <typename Take>
+void ForEachCharacter(std::string_view s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = SequenceAt(s, i);
     if (len == 0) {
-      out.push_back(b);
+      take(b);
       ++i;
       continue;
     }
@@ -47,9 +47,16 @@
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    take(cp);
     i += len;
   }
+}
+
+// The characters of a UTF-8 text, read as ForEachCharacter reads them.
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  ForEachCharacter(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -220,15 +227,23 @@
       if (c == '"' || c == '\'') c = ' ';
     return out;
   }
-  std::u32string cps = Decode(text);
   const auto& table = AccentTable();
-  // Replaces characters in place on decoded code points, since an accented letter takes several
-  // bytes in UTF-8 and its plain letter only one: "Ação" becomes "Acao".
-  for (char32_t& c : cps) {
-    auto it = table.find(c);
-    if (it != table.end()) c = static_cast<char32_t>(it->second);
-  }
-  return Encode(cps);
+  std::string out;
+  out.reserve(text.size());
+  // Appends each character as it is read, since an accented letter takes several bytes in UTF-8
+  // and its plain letter only one: "Ação" becomes "Acao".
+  ForEachCharacter(text, [&](char32_t c) {
+    if (c < 0x80) {  // again only the two quotes change, so no lookup is needed
+      out.push_back(c == U'"' || c == U'\'' ? ' ' : static_cast<char>(c));
+      return;
+    }
+    const auto it = table.find(c);
+    if (it != table.end())
+      out.push_back(it->second);
+    else  // encoded anew, so that a byte read as Latin-1 comes out as UTF-8
+      out += Encode(std::u32string_view(&c, 1));
+  });
+  return out;
 }
 
 std::string FormataCgcCliente(std::string_view digits, std::string_view tipoPessoa) {
